The text-form tests read the container examples whole, so nothing there checks what happens when such a text ends early. Readers get texts from files and peers, where truncation is an ordinary failure. For each shared round-trip text, hex or raw, check every shorter leading part: it must be refused with a message and no value, or read without passing its end.

ContainerRoundTrips passes each shared text to round_trip in full, so the readers always find the data that the counts announce. A truncated text takes other paths: the end can fall inside a count, between a prototype and its elements, or halfway through an escaped character. The separate list of refused texts probably holds some of these cuts, but a hand-picked list does not cover each position of each example. The shared examples already contain nested arrays, composites and tables, so cutting them at every length gives that coverage without a new list of texts.

The read helper suits this well. It copies its argument into an Exact block of the same length, so a prefix passed as its own string ends where the heap block ends, and ASan can report a read beyond it. Passing a shorter end pointer into the full text would be weaker, because a stray read would land on valid characters. I therefore build each prefix with substr and call read, which also keeps the choice between the hex and the raw reader in one place.

A prefix is not always an error, so I cannot simply expect -1. An integer label without digits reads as zero, which makes both "a" and "a4" acceptable cuts of "a42". For a refused prefix I check that the error stack is not empty and that the cell has no INIT flag. For an accepted one, the consumed count must be at least 1 and at most the length of the prefix. The stack is cleared before each read, so a message can only come from that read. The empty prefix is included, because an empty text is a refusal too.

Those general checks would still pass if a reader wrongly accepted a short string, as long as it stayed within the end. For that reason accepted_cuts returns the accepted lengths, and a small table pins them for seven texts. "m3,1Aa5a7" is a useful example. Today the round trip reads its nine characters and writes the same text back, which says nothing about shorter forms. With the new test, the eight-character cut "m3,1Aa5a" must be accepted, since its second element is a bare label and reads as zero. The seven-character cut "m3,1Aa5" must be refused, because the second element is missing altogether. For "l3,ab'B" the accepted list is empty: even the cut after the quote mark leaves the third byte incomplete.

I do not pin accepted lengths for every shared example, since that would be a second table to maintain whenever an example is added. The general checks apply to new examples automatically. I also leave the exact message number open, because it depends on which part of a container is cut. The checks assume the engine profile, where a refusal leaves a message; the tools profile keeps the error stack empty, so the helper belongs in engine tests only.

@@ -46,6 +46,27 @@
         const char* r = raw ? dutl_asc2dval_raw(m, e.begin(), e.end(), cell)
                             : dutl_asc2dval(m, e.begin(), e.end(), cell);
         return r ? r - e.begin() : -1;
+    }
+    // Reads every proper prefix of the text, the empty one included, and returns the lengths that
+    // were accepted. A refusal must leave a message and no value, so this is for the engine's
+    // profile only; an accepted prefix must not be read past its end.
+    std::vector<size_t> accepted_cuts(const std::string& text, bool raw = false) {
+        std::vector<size_t> accepted;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            emi_clear(0);
+            dval v{};
+            const long consumed = read(cut, &v, raw);
+            if (consumed == -1) {
+                EXPECT_FALSE(emi_empty(0)) << cut;
+                EXPECT_FALSE(v.header & dval::INIT) << cut;
+            } else {
+                EXPECT_GE(consumed, 1) << cut;
+                EXPECT_LE(consumed, static_cast<long>(n)) << cut;
+                accepted.push_back(n);
+            }
+        }
+        return accepted;
     }
     // A text counts as read only when every character is consumed. On failure the marker is
     // returned in place of a written cell, so the caller's comparison fails too and an
@@ -297,6 +318,21 @@
         EXPECT_STREQ(emi_gettop(0), "illegal ASCII representation of Pelmar data") << t;
         EXPECT_EQ(emi_topsev(0), 2);
     }
+}
+
+// An integer may lose its digits, since its label alone reads as zero. Counted data, announced
+// members and prototypes may not be missing.
+TEST_F(TextTest, CutTextsAreRefusedOrReadWithinTheirEnd) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> accepted;
+    };
+    const Case cases[] = {
+        {"a42", {1, 2}}, {"oa3", {2}},    {"m3,1Aa5a7", {8}}, {"MMA", {}},
+        {"l3,ab'B", {}}, {"s2,01AB", {}}, {"p2a1l1,x", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accepted_cuts(c.text), c.accepted) << c.text;
+    for (const auto& c : vrx_test::text_round_trips()) accepted_cuts(c.text, c.raw);
 }
 
 TEST_F(TextTest, ContainerRoundTrips) {
